Checking whether a vCard or vCalendar entry fits the decoder does far more work than the answer needs. The whole text is cut into separate lines and rebuilt before the first property is judged, even when the verdict depends only on the first event or to-do of a long calendar. Every property line, a contact's photo included, is then copied and upper-cased just to look for block markers. I want the check to read an entry only as far as its verdict requires, without those needless copies. Verdicts and the resulting property lines must stay exactly as they are.

The check in entryFits loops over propertyLines(entry), so nothing is judged until the complete entry has been taken apart. propertyLines first calls entry.split('\n'), which gives every physical line a QByteArray of its own. It then walks that list to strip one trailing carriage return from each line, and finally glues continuation lines back together. All of this happens before fit.take sees the first property.

For a calendar text most of that work can be pointless. The loop in entryFits breaks at the first END:VEVENT or END:VTODO once it is inside a block, because the decoder reads only the first event or to-do. The lines behind that point have nevertheless been split, joined and given a name already. The same holds for an entry that is refused early: a return false on the second property comes after the full cost of the last one.

The second waste sits in the loop itself. It computes line.text.trimmed().toUpper() for every property line, and the result is compared with four short markers only. For a contact the comparisons are switched off by the kind, yet the upper-cased copy is still made. A photo is the worst case, because its whole encoded text is one property line.

The heads of the lines are also read more often than needed. propertyLines calls headOf once to look for quoted-printable and again to get the name. valueOf upper-cases the head inside isQuotedPrintable and then once more to look for CHARSET=UTF-8. These copies are small, but they come from headOf returning raw bytes that each user has to normalise again.

I want a reader that goes through the entry front to back and yields one property line per call. entryFits can then pull lines until it has its answer, and propertyLines becomes a loop that collects all of them. Both share the same joining rules, so they cannot drift apart. The file already reads PDUs with a small PduReader class, so an EntryReader beside it suits the style here.

A cheaper alternative would be to keep propertyLines as it is and only guard the upper-casing in entryFits. That removes the photo copy but leaves the up-front splitting, which is the larger part for a calendar with many events. Another option is to store the parsed head in PropertyLine so that valueOf need not read it again. PropertyLine is a public struct, though, and the codec builds one itself from a replaced text and the old name, so a stored head could disagree with the text. valueOf therefore keeps reading the head from the text it is given, but it upper-cases it once.

The reader has to reproduce the line boundaries of split exactly. A text that ends in a line break has one more, empty line behind it. For "TEL:1\r\n" the present code gets the physical lines "TEL:1" and "", and the empty one is skipped. With a position that moves to one past each line break, the reader is at its end only when that position exceeds the entry's size, so it also sees the empty last line and passes over it.

That empty line matters for quoted-printable text. Take "NOTE;ENCODING=QUOTED-PRINTABLE:a=\n". Today the trailing "=" pulls in the empty second line, and the property text becomes "NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\n". If the new reader treated the final line break as the end, the joined text would lose its last two bytes. Using size as a valid starting position for one more line keeps the result the same.

The head needs care too. Whether a line is quoted-printable is decided today from its first physical line, while the name comes from the joined text. For "NO\n TE:x" the first line is "NO" and has no colon, so the name today is the joined head "NO\r\n TE". A reader that always reused the head of the first line would return "NO" instead. I therefore read the head again when lines were joined and the first one had no colon. When the colon was already there, the joined text cannot change the head, and one reading is enough.

Upper-casing the head before taking the name from it is safe. The present code splits at the semicolon, trims and then upper-cases. Changing the case of letters neither creates nor removes a semicolon or a blank, so the order makes no difference. The head also keeps its length in upper case, so valueOf can still skip the head and the colon by size. A line without a colon still has an empty value.

In entryFits, only lines named BEGIN or END can equal one of the four markers. If the trimmed, upper-cased text is BEGIN:VEVENT, the part before the colon is BEGIN with at most blanks around it, and the name is trimmed in the same way. The upper-cased copy can therefore be limited to such lines in calendar text. For a contact it stays empty and matches no marker, which makes the repeated kind conditions unnecessary and lets inBlock start as false for every kind.

As an example, take a calendar text with BEGIN:VCALENDAR, VERSION:1.0 and two events of three lines each: BEGIN:VEVENT, SUMMARY:A and END:VEVENT, then the same with SUMMARY:B, and finally END:VCALENDAR. Today all nine property lines are built and the loop leaves at the fifth. With the reader, five lines are built and the second event is never touched. The verdict is the same, since fit.take receives the same five lines in the same order and the fit is replaced at the same BEGIN:VEVENT.

The effect on a contact with a folded photo is similar in kind. Today each folded line becomes its own array, is appended to the property text, and the joined text is then duplicated for the upper-casing. With the reader the folded lines are appended straight from the entry, and no upper-cased duplicate follows. The joined property text itself remains, because fit.take works on a PropertyLine, and that is a reasonable place to stop.

Since no result should move, tests should pin the boundaries down. For propertyLines I would check line breaks with and without a carriage return, a quoted-printable value whose "=" is the last thing before the final line break, a head that continues on the next line, and empty lines between properties. For entryFits, a calendar whose first event fits and whose second does not must still be accepted, lower-case markers must still open and close the block, and an oversized line inside the first event must still be refused.

@@ -8,20 +8,22 @@
 
 namespace {
 
-bool isContinuation(const QByteArray& line)
-{
-    return line.startsWith(' ') || line.startsWith('\t');
-}
-
-QByteArray headOf(const QByteArray& text)
+// What stands before a property line's value, up to its first colon: its name and its
+// parameters, in upper case. A line without a colon is all head.
+struct LineHead
+{
+    QByteArray upper;
+    bool hasColon = false;
+
+    bool says(const char* parameter) const { return upper.contains(parameter); }
+    QByteArray name() const { return upper.split(';').first().trimmed(); }
+};
+
+LineHead headOf(const QByteArray& text)
 {
     const qsizetype colon = text.indexOf(':');
-    return colon < 0 ? text : text.left(colon);
-}
-
-bool isQuotedPrintable(const QByteArray& head)
-{
-    return head.toUpper().contains("QUOTED-PRINTABLE");
+    const QByteArray head = colon < 0 ? text : text.left(colon);
+    return LineHead{head.toUpper(), colon >= 0};
 }
 
 // The most fields libgammu makes of one property: a compound value (a name, an address, a
@@ -73,17 +75,70 @@
 // a UTF-16 unit each of well-formed UTF-8 text that says so.
 QString valueOf(const QByteArray& line)
 {
-    const QByteArray head = headOf(line);
-    QByteArray value = line.mid(head.size() + 1);
-    if (isQuotedPrintable(head))
+    const LineHead head = headOf(line);
+    QByteArray value = line.mid(head.upper.size() + 1);
+    if (head.says("QUOTED-PRINTABLE"))
         value = vproperty::decodeQuotedPrintable(value);
-    if (head.toUpper().contains("CHARSET=UTF-8")) {
+    if (head.says("CHARSET=UTF-8")) {
         const QString text = QString::fromUtf8(value);
         if (text.toUtf8() == value)
             return text;
     }
     return QString::fromLatin1(value);
 }
+
+// Reads an entry front to back, one property line at a time. The physical lines are found in
+// place and appended straight to the property line they belong to.
+class EntryReader
+{
+public:
+    explicit EntryReader(const QByteArray& entry) : m_entry(entry) {}
+
+    // False when the entry holds no further property line; empty lines are passed over.
+    bool next(PropertyLine& line)
+    {
+        while (!atEnd()) {
+            QByteArray text;
+            appendPhysicalTo(text);
+            LineHead head = headOf(text);
+            const bool quotedPrintable = head.says("QUOTED-PRINTABLE");
+            bool joined = false;
+            while (!atEnd() && ((quotedPrintable && text.endsWith('=')) || atContinuation())) {
+                text += "\r\n";
+                appendPhysicalTo(text);
+                joined = true;
+            }
+            if (text.isEmpty())
+                continue;
+            // A head without a colon so far goes on in the continuation lines.
+            if (joined && !head.hasColon)
+                head = headOf(text);
+            line = PropertyLine{text, head.name()};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A text that ends in a line break has one more line behind it, an empty one.
+    bool atEnd() const { return m_at > m_entry.size(); }
+    bool atContinuation() const
+    {
+        return m_at < m_entry.size() && (m_entry.at(m_at) == ' ' || m_entry.at(m_at) == '\t');
+    }
+    // Appends the next physical line without its line break, and moves behind that.
+    void appendPhysicalTo(QByteArray& text)
+    {
+        const qsizetype lineBreak = m_entry.indexOf('\n', m_at);
+        const qsizetype next = lineBreak < 0 ? m_entry.size() : lineBreak;
+        const bool carriageReturn = next > m_at && m_entry.at(next - 1) == '\r';
+        text.append(m_entry.constData() + m_at, next - m_at - (carriageReturn ? 1 : 0));
+        m_at = next + 1;
+    }
+
+    const QByteArray& m_entry;
+    qsizetype m_at = 0;
+};
 
 // libgammu's decoders read up to a zero byte; the text is handed over in a buffer of its own.
 QByteArray terminated(const QByteArray& text)
@@ -112,23 +167,11 @@
 
 QList<PropertyLine> propertyLines(const QByteArray& entry)
 {
-    QList<QByteArray> physical = entry.split('\n');
-    for (QByteArray& line : physical) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
     QList<PropertyLine> lines;
-    for (qsizetype i = 0; i < physical.size(); ++i) {
-        QByteArray text = physical.at(i);
-        const bool quotedPrintable = isQuotedPrintable(headOf(text));
-        while (i + 1 < physical.size() &&
-               ((quotedPrintable && text.endsWith('=')) || isContinuation(physical.at(i + 1))))
-            text += "\r\n" + physical.at(++i);
-        if (text.isEmpty())
-            continue;
-        const QByteArray name = headOf(text).split(';').first().trimmed().toUpper();
-        lines.append({text, name});
-    }
+    EntryReader reader(entry);
+    PropertyLine line;
+    while (reader.next(line))
+        lines.append(line);
     return lines;
 }
 
@@ -162,19 +205,23 @@
 bool entryFits(EntryKind kind, const QByteArray& entry)
 {
     EntryFit fit(kind);
-    bool inBlock = kind == EntryKind::Contact;
-    for (const PropertyLine& line : propertyLines(entry)) {
-        const QByteArray upper = line.text.trimmed().toUpper();
+    bool inBlock = false;
+    // Lines are read one by one: what follows the first block or a misfit is never taken apart.
+    EntryReader reader(entry);
+    PropertyLine line;
+    while (reader.next(line)) {
+        // Only a calendar's BEGIN and END lines can bound a block; no other is copied here.
+        const bool bound = kind != EntryKind::Contact &&
+                           (line.name == "BEGIN" || line.name == "END");
+        const QByteArray upper = bound ? line.text.trimmed().toUpper() : QByteArray();
         // The decoder reads the first event or to-do only, with the limits of its kind.
-        if (kind != EntryKind::Contact && !inBlock &&
-            (upper == "BEGIN:VEVENT" || upper == "BEGIN:VTODO")) {
+        if (!inBlock && (upper == "BEGIN:VEVENT" || upper == "BEGIN:VTODO")) {
             inBlock = true;
             fit = EntryFit(upper == "BEGIN:VTODO" ? EntryKind::Todo : EntryKind::Event);
         }
         if (!fit.take(line))
             return false;
-        if (kind != EntryKind::Contact && inBlock &&
-            (upper == "END:VEVENT" || upper == "END:VTODO"))
+        if (inBlock && (upper == "END:VEVENT" || upper == "END:VTODO"))
             break;
     }
     return true;
